The three pipe tests for the console sink each repeat the same steps to close the write end and collect the output. They have already drifted: two read to end of file, while the third does a single read into a small buffer. Keep that handling in one place, so every test compares the sink's complete output and new cases need no descriptor bookkeeping. What the tests expect must stay the same.

Each fixture test ends with the same sequence: close `fds_[1]`, set it to -1, read from `fds_[0]` and compare. The order matters. A read loop on a pipe reaches end of file only once no writer is left, and `TearDown` closes both descriptors, so the -1 keeps it from closing the same number twice. Only the colour test has a comment explaining that assignment; the other two repeat it without a reason.

The copies also differ. The colour test and the journal test loop until `read` stops returning data, with buffers of 4096 and 256 bytes. The level-and-colour test calls `read` once with a 256-byte buffer, checks `n` with `ASSERT_GT` and builds a string from the result. That is enough for its one short line, but it would compare only the first part of any output longer than the buffer. Nothing about the test calls for a different way of reading.

I will put the sequence in a protected member of `ConsoleSinkTest`, `CloseAndRead`, which closes the write end, marks it closed and returns everything up to end of file. The fixture already owns `fds_` and its clean-up, so the bookkeeping belongs there. A free function taking the read descriptor would share the loop but leave the close and the -1 in each test, and those are the steps that are easy to forget. Closing inside the member also means a caller cannot start the loop while the fixture's write end is open, which would block the test. The name states the side effect, and a comment says to call it once, after the last write.

The results stay the same. In the level-and-colour test the pipe holds `2024/03/05 10:09:08.000 kept\n`, which is 29 bytes. Today one `read` returns 29 and the string is built from it; with the member, the first `read` returns 29, the next returns 0, and the same string comes back. The journal test's three expected records total 102 bytes, so they arrive unchanged whether the buffer is 256 or 4096 bytes.

Replacing `ASSERT_GT(n, 0)` loses no check. If the sink wrote nothing, `n` is 0 and the assertion fails today; with the member, the returned string is empty and `EXPECT_EQ` fails against the non-empty expected line. A `read` that returns -1 also ends the loop, so the string is empty or short and the comparison still fails, though the message no longer shows `n` itself. The expected literals and the assertions on `Write` stay as they are, and `TearDown` needs no change because `fds_[1]` is still -1 after the member has run. No new test case is needed, since the three existing comparisons all exercise the shared path.

@@ -25,6 +25,18 @@
         ::close(fds_[0]);
         ::close(fds_[1]);
     }
+    // Closes the write end and returns everything written to the pipe. Call it once, after the
+    // last write: the loop ends only when no writer is left.
+    std::string CloseAndRead() {
+        ::close(fds_[1]);
+        // Keeps TearDown from closing the same descriptor number a second time.
+        fds_[1] = -1;
+        std::string out;
+        char buf[4096];
+        ssize_t n = 0;
+        while ((n = ::read(fds_[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+        return out;
+    }
     int fds_[2] = {-1, -1};
 };
 
@@ -42,14 +54,7 @@
         want += "2024/03/05 10:09:08.123 \x1b[" + codes[static_cast<std::size_t>(level)] + "m[X] text " +
                 std::to_string(level) + "\x1b[0m\n";
     }
-    ::close(fds_[1]);
-    // Keeps TearDown from closing the same descriptor number a second time.
-    fds_[1] = -1;
-    std::string out;
-    char buf[4096];
-    ssize_t n = 0;
-    while ((n = ::read(fds_[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-    EXPECT_EQ(out, want);
+    EXPECT_EQ(CloseAndRead(), want);
 }
 
 TEST_F(ConsoleSinkTest, FollowsItsLevelAndColourSettings) {
@@ -60,12 +65,7 @@
     const auto when = logtest::Local(2024, 3, 5, 10, 9, 8, 0);
     EXPECT_TRUE(sink.Write(when, "kept", 3).ok());
     EXPECT_TRUE(sink.Write(when, "dropped", 4).ok());
-    ::close(fds_[1]);
-    fds_[1] = -1;
-    char buf[256];
-    const ssize_t n = ::read(fds_[0], buf, sizeof buf);
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), "2024/03/05 10:09:08.000 kept\n");
+    EXPECT_EQ(CloseAndRead(), "2024/03/05 10:09:08.000 kept\n");
 }
 
 // The journal's variant: plain by default, one line end per record even when
@@ -80,13 +80,7 @@
     // line stays.
     EXPECT_TRUE(sink.Write(when, "two\n\n", 6).ok());
     EXPECT_TRUE(sink.Write(when, "debug", 7).ok());
-    ::close(fds_[1]);
-    fds_[1] = -1;
-    std::string out;
-    char buf[256];
-    ssize_t n = 0;
-    while ((n = ::read(fds_[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-    EXPECT_EQ(out,
+    EXPECT_EQ(CloseAndRead(),
               "2024/03/05 10:09:08.007 [C] listen: taken\n"
               "2024/03/05 10:09:08.007 record\n"
               "2024/03/05 10:09:08.007 two\n\n");
